The tests for what a user does while the station window is saving stop once the save is over. They show that a number typed before a send is refused, but not that the same keys work when the window is idle, so a field that ignores all typing would pass too. They also don't show that a send works after a close ended an earlier one, or that a window left open by a plain Save can save again. Please cover these cases, because a window stuck after a save would go unnoticed.

The typing test sends keys to the phone field while the store waits, and asserts that `typed_reached` is false. That flag starts as true, so the assertion also proves that the action ran. It does not prove that the keys could have worked at all. A phone field that ignored Ctrl+A and digits at every moment would give the same false, and the test would report that the window guards its pages when it merely has a dead field.

Take a station whose phone field shows "12345" before the send. During the save the keys for "0401234" are refused, the text stays "12345", and the store holds "12345" after the send. The present assertions accept that, and they accept it equally if the field never takes a key. If the same keys are sent again after the send, a working field must read "0401234" and a dead one still reads "12345". That is the distinction I want the test to make.

The typing test's last check, `QVERIFY(Phone(road)->isEnabled())`, comes close but stops short. Enabled is a property of the widget, whereas a user cares that typing changes the text and that Save stores the result. I keep that check and follow it with the typing, a comparison of the field's text, a click on `cmdSave` and a comparison with `Stored_Phone()`. These go through the same path as the user, so they also notice a Save button that no longer responds after a send.

For the comparison to mean anything, the keys have to be identical in both phases. I therefore move the Ctrl+A and the typed digits into a small helper, `Type_Phone`, beside the other phone helpers, and the action that runs during the save calls it too. Writing the two key calls out again would work today, but the copies could drift apart, and then the idle case would no longer vouch for the refused one. Using `setText` for the idle phase would be worse, since it bypasses the keyboard entirely.

The second gap is about a send that a close ends during its save. The test just before the new case finishes by checking that the form no longer exists, so it cannot also ask whether the window is fit for another send. A stop request that survived the first attempt, or a busy state that was never given back, could end the next send as well. I give this its own case, because it needs the window open at the point where the other test closes it.

That case first repeats the interrupted send: it answers the question with Yes, expects the failure box with `Send_Failed` and checks that the simulator received no request. Without those checks a first send that somehow went through would make the second one meaningless. It then types "0401234" and sends again, this time to the end. Checking the codes between the two sends matters in another way too, as `Codes()` returns only the requests since its previous call, so the later list belongs to the second send alone.

For the second send I expect one request with code 24 and a last code of 0. I considered comparing the whole sequence with `Send_Codes`, which the fixture provides, but this case is about whether the send gets through, and the exact order of the blocks, including whether a clear is part of it, is a separate question. I also compare both the field and the stored record with the typed number, so that a send which silently used the old page contents fails. `Station_Busy` and `Link_Busy` must both be 0 at the end.

The third gap is in the plain Save. The present ending checks the stored number, whether the form exists and that `Station_Busy` is 0. For the row in which the window stays, one successful Save is all that is asked. With the new ending the store holds "0401234" after the first Save, then the test types "0409876", saves again, and the store must hold "0409876". If the second Save did nothing, the comparison would find "0401234" and fail.

This needs a number that differs from `Typed_Phone`, hence the constant `Next_Phone`. Reusing "0401234" would let a Save that does nothing pass, because the store already holds that value. The row with a close during the save returns before this part: its form is closed by then, and clicking buttons on a closed form says nothing about what a user can do.

One detail of the fixture makes all this possible without extra scaffolding. `At_Save` posts its action only the first time the save label shows, so it can stay alive through a later save without typing or closing again. I say so in a comment in the new send case, since a reader would otherwise wonder why the second send is not closed as well. The message box hook also stays alive throughout, so an unexpected box during the later saves fails the test.

What remains an assumption is that the window stays open after a completed send. The existing check on the enabled phone field strongly suggests it, and the typing and saving that follow now depend on it. No existing check is weakened: the refusal, the stored values and the row-dependent form check keep their present form. I also extend the opening comment by a sentence, because the file now covers what the window does after the wait as well as during it.

@@ -1,7 +1,8 @@
 // What a user gives while the station window stores the station, the store's wait dispatching
 // messages: before a send the pages are already the send's, so a typed number cannot slip in
 // unsaved, and a close ends the send before anything goes to the logger; a close during a plain
-// Save closes the window once the station is stored.
+// Save closes the window once the station is stored. A window that stays open is the user's again
+// after the wait: it takes a typed number, saves it and sends it.
 #include "config_road_fixture.h"
 
 namespace {
@@ -9,9 +10,16 @@
 const QString Send_Failed =
     QStringLiteral("Die Konfiguration konnte nicht erfolgreich durchgeführt werden!\r\n");
 const QString Typed_Phone = QStringLiteral("0401234");
+const QString Next_Phone = QStringLiteral("0409876"); // for a save after one of Typed_Phone
 
 QLineEdit* Phone(Config_Road& road) {
     return road.Page_Control<QLineEdit>(Page_Allgemein, QStringLiteral("txtTelefon"));
+}
+
+// As a user replaces the number: all of it selected, then typed over.
+void Type_Phone(Config_Road& road, const QString& number) {
+    QTest::keyClick(Phone(road), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Phone(road), number);
 }
 
 QString Stored_Phone() {
@@ -34,8 +42,7 @@
         const QString phone_before = Phone(road)->text();
         bool typed_reached = true;
         const At_Save at_save(road, [&] {
-            QTest::keyClick(Phone(road), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(Phone(road), Typed_Phone);
+            Type_Phone(road, Typed_Phone);
             typed_reached = Phone(road)->text() == Typed_Phone;
         });
         Msg_Box_Hook boxes;
@@ -48,6 +55,12 @@
         QCOMPARE(Phone(road)->text(), phone_before);
         QCOMPARE(Stored_Phone(), phone_before.trimmed());
         QVERIFY(Phone(road)->isEnabled());
+        // The same keys enter the number now that the send is over, so it was the save that
+        // refused them; and Save stores it.
+        Type_Phone(road, Typed_Phone);
+        QCOMPARE(Phone(road)->text(), Typed_Phone);
+        road.Click("cmdSave");
+        QCOMPARE(Stored_Phone(), Typed_Phone);
     }
 
     void a_close_during_the_save_before_a_send_ends_it_unsent() {
@@ -74,6 +87,30 @@
         QVERIFY(!Form_Exists(road.window->form.get()));
     }
 
+    void a_send_after_one_that_a_close_ended_goes_through() {
+        Config_Road road;
+        QVERIFY(road.ok());
+        // Acts at the first save only: the second send runs undisturbed.
+        const At_Save at_save(road, [&road] { road.Click("cmdClose"); });
+        Msg_Box_Hook boxes;
+        boxes.expect(Msg_Result::Yes);
+        boxes.expect();
+        road.Click("cmdSend");
+        QCOMPARE(road.Codes(), QList<int>{});
+        QCOMPARE(boxes.boxes.value(1).text, Send_Failed);
+
+        Type_Phone(road, Typed_Phone);
+        QCOMPARE(Phone(road)->text(), Typed_Phone);
+        VERIFY_DIALOG(Send(road, boxes));
+        const QList<int> codes = road.Codes();
+        QCOMPARE(codes.count(24), 1);
+        QCOMPARE(codes.last(), 0); // sent through to the restart
+        QCOMPARE(Phone(road)->text(), Typed_Phone);
+        QCOMPARE(Stored_Phone(), Typed_Phone);
+        QCOMPARE(Station_Busy, 0);
+        QCOMPARE(Link_Busy, 0);
+    }
+
     void a_close_during_a_save_closes_the_window_after_it_data() {
         QTest::addColumn<bool>("close_during");
         QTest::addColumn<bool>("stop_left_before"); // an earlier close's stop request still set
@@ -95,6 +132,15 @@
         QCOMPARE(Stored_Phone(), Typed_Phone);
         QCOMPARE(Form_Exists(road.window->form.get()), !close_during);
         QCOMPARE(Station_Busy, 0);
+        if (close_during)
+            return;
+        // The window that stays saves again: the next number replaces the first.
+        Type_Phone(road, Next_Phone);
+        QCOMPARE(Phone(road)->text(), Next_Phone);
+        road.Click("cmdSave");
+        QCOMPARE(Stored_Phone(), Next_Phone);
+        QVERIFY(Form_Exists(road.window->form.get()));
+        QCOMPARE(Station_Busy, 0);
     }
 };
 
